A GMI stamp file whose images use a coding the loader does not support gives fewer stamps, or none, with no word about why. Tell the user that such images are skipped and which coding was met, without flooding them when one file holds many.

In load_stamps_from_gmi_stream, an image whose coding is neither 0 nor 1 has its data read and then meets a bare continue. The skip itself is right, because the stream is left at the next image header, but it is silent. Stamps.cpp simply adds the returned number to c.count, so a missing stamp leaves no trace. An image refused for its size does get a message that names the file and the image, so I want the same for an unsupported coding.

Reporting every such image is the obvious way, but a file written entirely in one unknown coding could then produce hundreds of messages. The plug-in handler holds back messages past five in a burst, so they could crowd out more useful ones. A total printed after the loop would avoid that, but the function also returns from inside the loop, for example on EOF in image data, and the total would be lost there. I therefore report the first unsupported image when it is met, and a flag local to the call keeps later ones in that file quiet. The text says that further ones are skipped without a message.

I use MSG_WARNING, not MSG_ERROR: the file can be well formed, and a host that compares get_error_message_count before and after a call should not conclude that the call failed. The count of all messages does go up by one for such a file. The image number is added, as in the size message, so it counts the stamps taken so far from this file.

Take a file with one 4 x 4 image of coding 2 and 16 data bytes. Today it returns 0 with no message from this branch; afterwards it still returns 0, with a warning that names image 0, 4 x 4 and coding 2. With a good raw image followed by two complete images of coding 3, the result stays 1 and a single warning names image 1. A test should pin down both returned counts, the single warning, and that a supported image after an unsupported one still loads. If the data of an unsupported image is cut short, the EOF error still comes first and no coding warning is given for that image.

@@ -97,6 +97,9 @@
     }
     uint32_t added = 0;
     std::vector<uint8_t> data, samples;
+    // Only the first image of an unsupported coding is reported, so a file full of them gives one
+    // message and not hundreds.
+    bool coding_reported = false;
     for (;;) {
         // The limit counts the stamps already in the collection, and reaching it keeps the images
         // added so far.
@@ -137,8 +140,16 @@
         }
         // Other codings are skipped only after their data has been read, which leaves the stream
         // at the next image header.
-        if (coding != 0 && coding != 1)
-            continue;
+        if (coding != 0 && coding != 1) {
+            if (!coding_reported) {
+                report_message(MSG_WARNING,
+                               "GMI file %s: image %u of %u x %u has the unsupported coding %d and is skipped; "
+                               "any more such images in the file are skipped without a message.",
+                               printable(name).c_str(), added, w, ht, coding);
+                coding_reported = true;
+            }
+            continue;
+        }
         stamp &s = c.stamps[c.count + added];
         s = stamp{};
         // When the size is outside the limits, the slot is reset and added does not advance, so
